The split command always turns a whole packet stream into TTI files. Someone who wants one page, or one magazine, gets a file for each page number in the stream and has to pick out the right ones.

Let the user add `--pages` after the stream and the folder, with a page number such as `15A` or an inclusive range such as `100-1FF`, and save just those pages. A malformed value is a usage error with a message. A selection that matches no page in the stream fails without creating the folder. Without the option, the command behaves as it does now.

RunSplit accepts exactly two arguments, the stream path and the folder, and returns kExitUsage for any other count. Once the stream is read, its loop runs over everything in `pages` and builds and saves a page for each entry. Nothing between the argument check and the loop lets the user say which page numbers matter. A recorded service can carry hundreds of them, so fetching one page means filling a folder and searching through it.

The selection belongs in this command, because the page list is already at hand here. Each T42PageSummary carries its `magazinePage` as a plain integer, so choosing pages is a comparison against two bounds. The stream still has to be read as a whole, since the subpages and repeated rows of one page can arrive anywhere in it. I therefore leave the reading alone and filter only what is built and saved.

I considered taking extra positional arguments as page numbers, but then a stray third argument would change from a usage error into a selection. A named option keeps `split a b c` a usage error. TakeOptionValue from the tool's shared header already handles both `--pages 15A` and `--pages=15A`, and it moves the index to the last argument it took. I look for options only from the third argument on. The first two arguments remain paths whatever they contain, so a two-argument call whose folder name starts with a dash means the same as before.

A PageRange holds the first and last page number, both included, and its defaults of 0x100 and 0x8FF cover every number the stream can list, because the stream's header gives 0x100 to 0x8FE for `magazinePage`. That way the run without the option needs no separate path: the same test simply accepts everything. A single page is a range whose two ends are equal. If the option is given twice, the last one counts. I prefer that to a list of ranges, which would also need a rule for a list where some entries match and others do not.

Parsing should be strict, because a mistyped number that is quietly accepted would select the wrong page. Each end must be exactly three hexadecimal digits in either case, from 100 to 8FF. std::from_chars fits this: it skips no leading space and accepts no `0x` prefix, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign for an int, but a negative result falls below 0x100 and is refused. I allow 8FF as an upper end although no page has that number, so that `800-8FF` can be written for a whole magazine. A reversed range such as `1FF-100` is refused as well. When no value follows the option, TakeOptionValue gives an empty string, which fails the length check and gets the same message.

Take `split news.t42 out --pages 15A`. Today `args.size()` is 4, so the command returns kExitUsage, which is 1, before opening the stream. With the option understood, both ends become 0x15A, the loop skips every other summary, and the folder receives P15A.tti if the stream holds that page. With `--pages 1G0`, from_chars stops at the `G`, its pointer is not the end of the text, and the command quotes the value in its message and returns 1, again before any file is read.

A valid selection can still match nothing, for example `--pages 300-3FF` on a stream that carries only magazine 1. Creating an empty folder and reporting success would mislead a script. The command therefore checks for this right after the existing test for an empty stream and before create_directories. It writes the summary, then a line saying that no page lies in the range, and returns kExitFailed. A range that matches some pages is a success even if other numbers in it are absent, because gaps are normal in a magazine.

The closing summary stays a description of the stream, so it keeps counting every page found, including those the selection skips. The paths on `out` show what was saved. The comment above that last call needs to say so, and the comments at the top of the file and above the helpers also have to mention the selection. The tool's usage text probably lives with its main function and would need the option too; that still has to be checked.

Tests should pin down a single page, an inclusive range checked at both ends, lower-case digits and the `=` form. They should also check that `15`, `1FF-100`, `100-` and a missing value return 1 with a message, and that an unmatched range returns 2 and leaves no new folder behind. A plain two-argument run should still save all pages, and a third argument that is not the option should still return 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wxmiv-tool split: every page number of a packet stream as a TTI file of its
-// own, and what the stream held on standard error.
+// own, or only those in the range that --pages gives, and what the stream held
+// on standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,14 +17,39 @@
 namespace {
 
 // Turns one packet stream into a folder of TTI files, one for each page number in the stream's
-// page list. RunSplit gives up before it touches the folder when the stream cannot be opened or
-// lists no page; after that it builds, names and saves the pages in turn, paths to `out`, failures
+// page list that --pages selects, by default all. RunSplit gives up before it touches the folder
+// when the stream cannot be opened or lists no such page; after that it builds, names and saves
+// the pages in turn, paths to `out`, failures
 // and the closing summary to `err`. A page that cannot be saved does not stop the others, but the
 // exit status keeps the failure. Names use uppercase hexadecimal, so 0x15A becomes P15A.tti.
 std::string PageFileName(int magazinePage) {
   char name[16];
   std::snprintf(name, sizeof name, "P%03X.tti", static_cast<unsigned int>(magazinePage));
   return name;
+}
+
+// The page numbers to save, both ends included; by default every number a stream can hold.
+struct PageRange {
+  int first = 0x100;
+  int last = 0x8FF;
+  bool Holds(int magazinePage) const { return magazinePage >= first && magazinePage <= last; }
+};
+
+// Takes exactly three hexadecimal digits, 100 to 8FF, in either case.
+bool ParsePageNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+  return text.size() == 3 && result.ec == std::errc() && result.ptr == end && number >= 0x100 &&
+         number <= 0x8FF;
+}
+
+// Takes one page number ("15A") or two in ascending order ("100-1FF").
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string_view::npos) return true;
+  return ParsePageNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // The counts in the first statement are printed even when zero; each clause after it appears only
@@ -43,7 +71,17 @@
 }  // namespace
 
 int RunSplit(const ToolArguments& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return kExitUsage;
+  if (args.size() < 2) return kExitUsage;
+  // Options come after the two paths, which are taken as they are. The last --pages counts.
+  PageRange range;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string value;
+    if (!TakeOptionValue(args, i, "--pages", value)) return kExitUsage;
+    if (!ParsePageRange(value, range)) {
+      err << "wxmiv-tool: --pages: \"" << value << "\" is not a page or a range from 100 to 8FF\n";
+      return kExitUsage;
+    }
+  }
   const std::string& streamPath = args[0];
   const std::filesystem::path folder(args[1]);
   T42Stream stream;
@@ -57,6 +95,12 @@
     err << "wxmiv-tool: " << streamPath << ": no page found in the packet stream\n";
     return kExitFailed;
   }
+  const auto isSelected = [&range](const T42PageSummary& page) { return range.Holds(page.magazinePage); };
+  if (std::none_of(pages.begin(), pages.end(), isSelected)) {
+    WriteSummary(streamPath, stream, pages.size(), err);
+    err << "wxmiv-tool: " << streamPath << ": no page in the range given with --pages\n";
+    return kExitFailed;
+  }
   // The error code keeps create_directories from throwing and is not looked at: the check below
   // decides, so a folder that already exists passes and a plain file of that name does not.
   std::error_code error;
@@ -67,6 +111,7 @@
   }
   int status = kExitOk;
   for (const T42PageSummary& summary : pages) {
+    if (!isSelected(summary)) continue;
     TTXPage page;
     LoadStreamPage(page, stream, summary.magazinePage, streamPath, BaseName(streamPath));
     const std::string path = (folder / PageFileName(summary.magazinePage)).string();
@@ -77,7 +122,8 @@
     }
     out << path << "\n";
   }
-  // The page count is of the pages found, so it includes those whose save failed.
+  // The page count is of the pages found, so it includes those not selected and those whose save
+  // failed.
   WriteSummary(streamPath, stream, pages.size(), err);
   return status;
 }
